Listing kept quotations by model text is meant to ignore letter case, but it fails for the Turkish letters I/ı and İ/i. Searching for "ışık" misses a chosen model written "IŞIK", and "işlemci" misses "İşlemci". These searches should find their quotations. Dotted and dotless i may count as the same letter in this filter, and whatever matches today must still match.

When `filter.modelText` is not empty, `Archive::list` drops each quotation for which `mentions` returns false. `mentions` looks at the chosen rows only and calls `row.model.contains(text, Qt::CaseInsensitive)`. That comparison uses Unicode's language-neutral case folding, in which I pairs with i. The dotless ı and the dotted capital İ have no single-letter partner there, so each equals only itself. The shop's texts are Turkish, where the pairs are I/ı and İ/i, so a user who types a model in the other case gets an incomplete list with no sign that anything was left out.

A strict Turkish folding would map I to ı and İ to i, but it would break searches that work now: "intel" finds "INTEL" today, and under that mapping it would not. Catalogue texts probably mix Turkish words with English product names, so neither rule fits alone. I therefore treat all four letters as one. A small helper, `withPlainI`, replaces İ and ı with i, and the existing case-insensitive comparison already pairs I with i. The cost is that "kapı" now also finds "kapi". For a search filter I accept a few extra matches rather than missed quotations.

With a chosen model "IŞIK 17" and the filter "ışık", the present comparison fails at the first letter, because ı does not equal I, and the quotation is removed. With the helper, the filter becomes "işik" and the model stays "IŞIK 17". The two then match without regard to case, since Ş and ş already pair, and the quotation is kept. For "İşlemci" and the filter "işlemci", the model becomes "işlemci" and matches too. "INTEL" with "intel" contains neither replaced letter and gives true both before and after.

Both sides have to go through the same replacement, otherwise a filter containing ı would stop matching a model that contains the very same ı. Because each letter is replaced on its own and in the same way on both sides, any pair that matches now still matches. The replacement also keeps the length of the text, so the `isEmpty` test on the filter keeps its meaning. I convert the filter once in `list`, before `removeIf`, and the models inside `mentions`, so the filter is not converted again for every quotation. Stored model texts are only copied for the comparison, so the returned quotations keep their spelling. The filtering stays in memory, which gives the file and the server the same rule.

A test should keep quotations with chosen models such as "IŞIK 17" and "İşlemci" and find them by "ışık" and "işlemci", as well as by their exact spelling. It should also pin that "intel" still finds "INTEL", that an unrelated text finds neither, and that a match in a row that is not chosen still does not count.

@@ -279,10 +279,22 @@
     return kept;
 }
 
-// Only chosen rows count, and the test is a case-insensitive substring match.
-bool mentions(const Quotation& q, const QString& text) {
+// The text with İ and ı written as i, for comparing without regard to letter case. Qt's
+// case-insensitive comparison pairs I with i only, while Turkish pairs I with ı and İ with i.
+// The texts mix Turkish words with English names, so "INTEL" must go on matching "intel" as
+// "IŞIK" matches "ışık"; that takes all four letters as one. The length stays the same.
+QString withPlainI(const QString& text) {
+    QString plain = text;
+    for (QChar& letter : plain)
+        if (letter == u'İ' || letter == u'ı') letter = u'i';
+    return plain;
+}
+
+// Only chosen rows count, and the test is a substring match that ignores letter case, the Turkish
+// letters' included. plainText is the text looked for, already passed through withPlainI.
+bool mentions(const Quotation& q, const QString& plainText) {
     for (const Quotation::Row& row : q.rows)
-        if (row.chosen && row.model.contains(text, Qt::CaseInsensitive)) return true;
+        if (row.chosen && withPlainI(row.model).contains(plainText, Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -378,8 +390,11 @@
                                     ? read(m_connection, QStringLiteral("WHERE yil = ?"), {*filter.year})
                                     : read(m_connection, {}, {});
     // The model filter runs in memory after reading, because it tests only the chosen rows' text.
-    if (!filter.modelText.isEmpty())
-        kept.removeIf([&](const KeptQuotation& k) { return !mentions(k.quotation, filter.modelText); });
+    if (!filter.modelText.isEmpty()) {
+        // Converted once here rather than again for every quotation.
+        const QString plainText = withPlainI(filter.modelText);
+        kept.removeIf([&](const KeptQuotation& k) { return !mentions(k.quotation, plainText); });
+    }
     return kept;
 }
 
